The server tests check that the LHLO deadline ends a session that is slow to send LHLO, but not that a session which sends LHLO in time survives that deadline. Add this coverage, because a deadline left in force would cut off well-behaved transfer agents mid-session.

The comment on DeadlinesEndQuietAndSlowSessions describes how sessions end: a quiet one at its read deadline, and one that has not sent LHLO at the LHLO deadline counted from the greeting. The opposite promise also matters. Config describes lhlo_timeout as the time within which a session must send LHLO, so a session that has done so should no longer be bound by it. If the server kept applying that deadline after LHLO, a test that only waits for sessions to end would probably not notice.

The tcpConfig helper sets only the network, address and connection limit, so I give it an optional lhlo_timeout parameter. Its default is Duration::zero(), the same value that Config uses for "none", so tcpConfig(0) and tcpConfig(2) produce the same settings as before. With 500 milliseconds as the second argument, the present helper does not compile, while the new one returns a Config carrying that deadline. I prefer a separate test to another row in the existing table, because that test is about sessions that end, and a surviving session needs different checks.

The new test reads the greeting, sends LHLO at once and then sleeps for twice the deadline. The deadline counts from the greeting, which has already been read when the sleep starts, so one second of silence is certainly past the 500 millisecond limit. A slow machine only makes the pause longer. The remaining timing risk is LHLO itself arriving late, and half a second over loopback should be ample. The read timeout stays at its default of 300 seconds, so it cannot end the session during the pause.

After the pause, the test should pin down more than an open socket. A full transaction must get its usual replies, from "250 2.1.0 OK" for MAIL to the delivery reply, and one message must be recorded. If the deadline still applied, MAIL would meet a closed connection instead. The log must also hold no "i/o timeout" error.

@@ -32,11 +32,12 @@
     c.address = path_;
     return c;
   }
-  Config tcpConfig(int max_connections) {
+  Config tcpConfig(int max_connections, Duration lhlo_timeout = Duration::zero()) {
     Config c;
     c.network = "tcp";
     c.address = "127.0.0.1:0";
     c.max_connections = max_connections;
+    c.lhlo_timeout = lhlo_timeout;
     return c;
   }
   // A connection to a full server once it has made room: its greeting has been read.
@@ -271,6 +272,25 @@
   EXPECT_EQ(c->Reply(), "421 4.3.2 Service shutting down");
   EXPECT_EQ(c->Reply(), "<EOF>");
   EXPECT_FALSE(log_.Contains("Session error"));
+}
+
+// The LHLO deadline binds a session only until it sends LHLO: one that did so in time may
+// stay quiet past it and still delivers.
+TEST_F(ServerTest, LhloInTimeLiftsTheLhloDeadline) {
+  const Duration lhlo_timeout = std::chrono::milliseconds(500);
+  RunningServer server(tcpConfig(0, lhlo_timeout), delivery_, log_.logger());
+  auto c = Client::Connect("tcp", server.addr());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Reply(), "220 localhost LMTP tavro-server ready");
+  EXPECT_TRUE(c->Cmd("LHLO mta").starts_with("250-"));
+  std::this_thread::sleep_for(2 * lhlo_timeout);
+  RunDialogue(*c,
+              {{"MAIL FROM:<a@b>", "250 2.1.0 OK"},
+               {"RCPT TO:<alice@example.com>", "250 2.1.5 OK"},
+               {"DATA", "354 Start mail input; end with <CRLF>.<CRLF>"},
+               {"Subject: hi\r\n\r\nbody\r\n.", "250 2.0.0 OK: delivered to alice@example.com"}});
+  EXPECT_EQ(delivery_->delivered().size(), 1u);
+  EXPECT_FALSE(log_.Contains("error=\"i/o timeout\""));
 }
 
 // A quiet session ends at its read deadline; before LHLO, at the LHLO deadline counted from
